The publish status tests repeat themselves more than they need to. Fifteen of the nineteen rows in the status table spell out the same course type, so the few rows about courses with pretests don't stand out. The check for a SCO letter is written out three times. Module keys are numbered inside the test loop in one test and typed by hand in the other.

Please simplify this so that a row shows what is special about it and adding a case takes less text. Every case must stay, in its present order and with its present expected status.

The status table holds nineteen rows, and each one begins with a course type. Fifteen of them say `CONTENT_POST` and four say `PRE_CONTENT_POST`. The type matters to the result, because the same modules can be ready under one template and lack a SCO under the other. With the type in front of every row, though, the reader has to compare a column of nearly identical words to find the four rows where it differs. The repetition hides the information that the column should carry.

I make `CONTENT_POST` the default of the `type` member and move that member to the end of the row's struct. An aggregate can leave out trailing members that have a default initializer, so the fifteen ordinary rows shrink to their modules and the expected status. The four others name `PRE_CONTENT_POST` as their last value. The order of the members has to change for this, since positional initialization can't skip a leading member. That is why every row changes, although no row changes its meaning.

One alternative is to split the table in two, one for each course type, each with its own loop or a shared helper. That would also remove the repeated word, but it would change the indices of the cases. The comment in the loop says that the case's index is printed on failure, so I want the rows to keep their positions. It would also separate pairs that are read together, such as `{"1.0", "pct"}` under the one type and `{"1.0", "ct"}` under the other. A single table with a default keeps both the order and the comparison.

Two rows show that the values survive. Today `{CONTENT_POST, {{"0.5", "ct"}, {"0.5", "t"}}, SCO_MISSING}` sets the type explicitly, gives two modules of half the weight and expects `SCO_MISSING`. In the new form it is `{{{"0.5", "ct"}, {"0.5", "t"}}, SCO_MISSING}`; the type comes from the default and is the same `CONTENT_POST`. The row `{PRE_CONTENT_POST, {{"1.0", "ct"}}, SCO_MISSING}` becomes `{{{"1.0", "ct"}}, SCO_MISSING, PRE_CONTENT_POST}`. If the type were dropped there by mistake, the case would equal the second row of the table, which expects `READY`, so the test would fail and show the slip.

The nested braces deserve a careful look. The first member is now the vector, so the row without modules starts with `{}`, which gives an empty vector, and a row with one module starts with three braces: one for the row, one for the vector and one for the module. The vector's own initializer is the same text as before in each row, so it is read the same way. The row with ten modules of weight "0.1" keeps its explicit `std::vector<Module>(10, {"0.1", "ct"})`, and its comment about the missing tolerance stays directly above it.

The second repetition is in the helper that fills a module. It writes `module.scos.find(...) != std::string_view::npos` three times, with only the letter differing. I give `Module` a small member function `Has` that takes the letter. A member function leaves the struct an aggregate, so `{"1.0", "pct"}` still initializes it. For "pct" all three checks are true before and after, so pretest, content and post-test are set. For "t" only the check for the post-test is true, and for an empty string none is.

The third point is the numbering of keys. The loop over the cases keeps a counter and turns it into the keys "1", "2" and so on, while the test of the flat course passes "1" by hand. Neither test cares about the particular key; it only has to be distinct within the session. I move the numbering into `AddModules`, which takes a list of modules and calls `AddModule` for each. For a case with two modules the keys are "1" and "2" as today, and the flat course gets its one module under "1", because `TzString::FromNumber` gives the decimal number without leading zeros.

`AddModules` starts from "1" on every call, so a second call in the same session would reuse keys. Both tests call it once per session: the table loop makes a fresh `TestSession` for each case, and the flat course test makes one of its own. I state the numbering in the comment above the function, so that someone who later wants to add modules in two steps knows what to expect. Continuing from the number of modules already in the course would be possible, but no test here needs it.

Since these are tests, the refactoring needs no test of its own. What has to hold is that the nineteen rows keep their weightages, letters, types, expected statuses and positions. The flat course must also still report `LINEAR_NO_SCOS` while it has one module and no SCO. The question about the unknown key still follows the adding of the modules, so each case still covers a module that `GetModule` leaves behind.

@@ -19,6 +19,7 @@
   // Each of the letters p, c and t found in the string adds one SCO; the weightage is passed to
   // SetWeightage as it stands.
   std::string_view scos;
+  [[nodiscard]] bool Has(char letter) const { return scos.find(letter) != std::string_view::npos; }
 };
 
 void AddModule(const TzString& key, const Module& module) {
@@ -26,9 +27,15 @@
   PlexoModuleCourseModel& course = *GetModuleCourseModel();
   course.AddModule(key, "A module");
   course.SetWeightage(key, module.weightage);
-  if (module.scos.find('p') != std::string_view::npos) course.SetPreTest(key, MakeSCO("pre"));
-  if (module.scos.find('c') != std::string_view::npos) course.AddContentSCO(key, MakeSCO("content"));
-  if (module.scos.find('t') != std::string_view::npos) course.SetPostTest(key, MakeSCO("test"));
+  if (module.Has('p')) course.SetPreTest(key, MakeSCO("pre"));
+  if (module.Has('c')) course.AddContentSCO(key, MakeSCO("content"));
+  if (module.Has('t')) course.SetPostTest(key, MakeSCO("test"));
+}
+
+/// Adds the modules in the order of the list, under the keys "1", "2", …
+void AddModules(const std::vector<Module>& modules) {
+  std::size_t count = 0;
+  for (const Module& module : modules) AddModule(TzString::FromNumber(++count), module);
 }
 
 }  // namespace
@@ -37,39 +44,38 @@
   using enum PlexoCourseType;
   using enum PlexoPublishStatus;
   const struct {
-    PlexoCourseType type;
     std::vector<Module> modules;
     PlexoPublishStatus status;
+    // Named only by the rows about courses with pretests.
+    PlexoCourseType type = PlexoCourseType::CONTENT_POST;
   } cases[] = {
-      {CONTENT_POST, {}, NO_MODULES},
-      {CONTENT_POST, {{"1.0", "ct"}}, READY},
-      {CONTENT_POST, {{"0.5", "ct"}, {"0.5", "ct"}}, READY},
-      {CONTENT_POST, {{"1.0", "pct"}}, READY},
-      {PRE_CONTENT_POST, {{"0.5", "pct"}, {"0.5", "pct"}}, READY},
-      {PRE_CONTENT_POST, {{"1.0", "ct"}}, SCO_MISSING},
-      {PRE_CONTENT_POST, {{"1.0", "pt"}}, SCO_MISSING},
-      {PRE_CONTENT_POST, {{"1.0", "pc"}}, SCO_MISSING},
-      {CONTENT_POST, {{"1.0", ""}}, SCO_MISSING},
-      {CONTENT_POST, {{"1.0", "c"}}, SCO_MISSING},
-      {CONTENT_POST, {{"0.5", "ct"}, {"0.5", "t"}}, SCO_MISSING},
-      {CONTENT_POST, {{"0.5", ""}, {"0.5", ""}}, INVALID_TOTAL_WEIGHT},
-      {CONTENT_POST, {{"0", "ct"}}, INVALID_TOTAL_WEIGHT},
-      {CONTENT_POST, {{"", "ct"}}, INVALID_TOTAL_WEIGHT},
-      {CONTENT_POST, {{"1.0", "ct"}, {"0", "ct"}}, ZERO_MODULE_WEIGHT},
-      {CONTENT_POST, {{"1.0", "ct"}, {"0", ""}, {"0.5", "ct"}}, ZERO_MODULE_WEIGHT},
-      {CONTENT_POST, {{"1.0", "ct"}, {"1.0", "ct"}}, INVALID_TOTAL_WEIGHT},
-      {CONTENT_POST, {{"0.9999999", "ct"}}, INVALID_TOTAL_WEIGHT},
+      {{}, NO_MODULES},
+      {{{"1.0", "ct"}}, READY},
+      {{{"0.5", "ct"}, {"0.5", "ct"}}, READY},
+      {{{"1.0", "pct"}}, READY},
+      {{{"0.5", "pct"}, {"0.5", "pct"}}, READY, PRE_CONTENT_POST},
+      {{{"1.0", "ct"}}, SCO_MISSING, PRE_CONTENT_POST},
+      {{{"1.0", "pt"}}, SCO_MISSING, PRE_CONTENT_POST},
+      {{{"1.0", "pc"}}, SCO_MISSING, PRE_CONTENT_POST},
+      {{{"1.0", ""}}, SCO_MISSING},
+      {{{"1.0", "c"}}, SCO_MISSING},
+      {{{"0.5", "ct"}, {"0.5", "t"}}, SCO_MISSING},
+      {{{"0.5", ""}, {"0.5", ""}}, INVALID_TOTAL_WEIGHT},
+      {{{"0", "ct"}}, INVALID_TOTAL_WEIGHT},
+      {{{"", "ct"}}, INVALID_TOTAL_WEIGHT},
+      {{{"1.0", "ct"}, {"0", "ct"}}, ZERO_MODULE_WEIGHT},
+      {{{"1.0", "ct"}, {"0", ""}, {"0.5", "ct"}}, ZERO_MODULE_WEIGHT},
+      {{{"1.0", "ct"}, {"1.0", "ct"}}, INVALID_TOTAL_WEIGHT},
+      {{{"0.9999999", "ct"}}, INVALID_TOTAL_WEIGHT},
       // A tenth isn't exact in binary, and there is no tolerance.
-      {CONTENT_POST, std::vector<Module>(10, {"0.1", "ct"}), INVALID_TOTAL_WEIGHT},
+      {std::vector<Module>(10, {"0.1", "ct"}), INVALID_TOTAL_WEIGHT},
   };
   for (const auto& each : cases) {
     // Each case gets a fresh session, so neither modules nor the course type carry over from the
     // case before.
     const TestSession session;
     GetCourseModel()->SetCourseType(each.type);
-    std::size_t count = 0;
-    // Keys run "1", "2", … in the order the case lists its modules.
-    for (const Module& module : each.modules) AddModule(TzString::FromNumber(++count), module);
+    AddModules(each.modules);
     // What a question about an unknown key leaves behind is no module.
     GetModuleCourseModel()->GetModule("unknown");
     // The case's index in the table is printed when it fails.
@@ -81,7 +87,7 @@
   const TestSession session;
   // Under the default linear type the modules don't count, so the course lacks SCOs until one is
   // added to the linear model.
-  AddModule("1", {"1.0", "pct"});
+  AddModules({{"1.0", "pct"}});
   EXPECT_EQ(GetPublishStatus(), PlexoPublishStatus::LINEAR_NO_SCOS);
   GetLinearCourseModel()->AddSCO(MakeSCO("a"));
   EXPECT_EQ(GetPublishStatus(), PlexoPublishStatus::READY);
